The validation page tests treat the two suite lists unevenly. A custom suite is shown on first display, and the file dialog's request is checked, only for the package list. If browsing for a merge module suite broke, these checks would not notice.

Please cover the merge module list to the same depth: a stored custom suite on first display, picking a file, cancelling after a custom suite was showing, picking it again, and what OK stores. A failing first-display case should also be identifiable when its package setting is empty. Existing checks must stay as strict as they are.

The page has two suite lists, and the tests lean towards one of them. In FirstDisplayFillsAndSelectsTheLists, the case that stores own as a suite puts it in the package setting and leaves the merge module setting empty. The merge module list therefore shows kMsm there. A mistake that affected only the selection of a custom merge module suite would pass that table.

The dialog checks have the same slant. They follow choose(package, kBrowse) and an assertion that exactly one request was recorded, so the title, filter, default extension and two flags are compared for a package browse only. From the comments in resource.h I know that Browse uses one title and one filter description, and that it looks at the list id only to pick the fallback suite. Both lists should therefore ask for the same kind of file, and the tests can say so.

For the first display I add the mirror image of the existing custom case: an empty package setting, with own as both the merge module suite and the stored module. The expected values follow from the symmetry of the existing row. The module appears in both lists, the list whose setting names it shows it enabled, and the other list stays on its standard suite and disabled. For the new row the package list holds kBrowse, kFull, kLogo and own, shows kFull and is off. The merge module list holds kBrowse, kMsm and own, shows own and is on.

That row exposes a weakness in the failure messages. The package checks stream c.package, which is empty in the row with no settings and would be empty again in the new one, so a failure in either would look the same. A SCOPED_TRACE inside the callback, carrying both stored suites, fixes this. The row with no settings gives "package [], msm []", while the new row has the path of own between the second pair of brackets. The trace also covers the isChecked comparison, which carries no message of its own. I keep the streamed paths, since they do no harm.

For the dialog request I move the five comparisons into a small helper, expectModuleRequest, and call it from the place that holds them today. The values stay exactly the same, from "Select a validation module" to hideReadOnly. I could copy the block into a second test, but then a change to the filter text would have to be made twice, and the two copies could drift apart. The cost is that a failure now points at a line in the helper, which I accept because each comparison names the field that differs.

Browsing on the merge module list gets its own test rather than more steps in the existing browse test. That test counts its requests with size 1u and ends with the stored values of a longer sequence, so squeezing more picks into it would disturb both. In the new test, MsmValidationCub starts as the standard merge module path, which the first-display table already shows as enabled. No click on the check box is needed, and the scenario stays about browsing.

The order of the steps matters. A cancelled browse on a list that already shows kMsm cannot distinguish a fallback to the standard suite from a return to the previous entry. So the test first answers the dialog with "picked" and expects the list to show picked.cub, because OpenFile adds the default extension when the name has none and no such file exists. Only then does it browse with an empty answer queue, which FakeDialogs reports as a cancel. The list must now show kMsm. A list that restored its earlier entry would still show picked.cub and fail.

After the cancel, the test picks the full path again. The list must show it and hold it exactly once, so the fallback must not cause a second entry for a path that is already there. At that point three requests are recorded, one for each browse including the cancelled one, and each goes through the helper. The test also checks that the package list still shows kFull and is disabled, so a browse that changed the wrong list would be caught.

Once OK is pressed, MsmValidationCub and ValidationModules must both hold the picked path. I do not check what OK stores for the unchecked package list. The expectation would probably be an empty value, but that is a separate question and I would be guessing here.

The comment above the first-display test describes the last case as the one with own in the package setting, and a second custom row makes that wrong. I reword it to cover both rows. The helper and the new test use only calls the file already makes, so no include changes, and the program itself is untouched.

@@ -47,6 +47,17 @@
 {
     c->setCurrentIndex(c->findText(entry));
     emit c->activated(c->currentIndex());
+}
+
+// Checks what a browse asked the file dialog for. Both lists ask for the same kind of file.
+void expectModuleRequest(const plinth::OpenFileRequest &r)
+{
+    EXPECT_EQ(r.title, QStringLiteral("Select a validation module"));
+    // The filter is requested in pipe form, description then pattern, ended by "||".
+    EXPECT_EQ(r.filter, QStringLiteral("Validation Modules (*.cub)|*.cub||"));
+    EXPECT_EQ(r.defaultExtension, QStringLiteral("cub"));
+    EXPECT_TRUE(r.mustExist);
+    EXPECT_TRUE(r.hideReadOnly);
 }
 
 } // namespace
@@ -80,9 +91,9 @@
 
 // Each case sets the three stored values, opens the page fresh, and checks both lists, what each
 // shows, and whether each is enabled and checked. With empty settings, both lists show their
-// standard suite but stay disabled and unchecked. In the last case own is both the package suite
-// and a stored module: it appears once in the package list and is also added to the MSM list,
-// which still shows kMsm because its own setting is empty.
+// standard suite but stay disabled and unchecked. In the last two cases own is a stored module and
+// the suite of one list: that list shows it and holds it once. The other list holds it too, but
+// still shows its standard suite because its own setting is empty.
 TEST_F(ValidationPage, FirstDisplayFillsAndSelectsTheLists)
 {
     struct Case {
@@ -116,6 +127,8 @@
         {"", "", "", {kBrowse, kFull, kLogo}, kFull, false, {kBrowse, kMsm}, kMsm, false},
         // A stored custom suite is listed once even when it is also a module.
         {own, "", own, {kBrowse, kFull, kLogo, own}, own, true, {kBrowse, kMsm, own}, kMsm, false},
+        // The same for the merge module list, while the package list stays off.
+        {"", own, own, {kBrowse, kFull, kLogo, own}, kFull, false, {kBrowse, kMsm, own}, own, true},
     };
     // runPage opens a new wizard every round, so each case is read from the settings just written.
     for (const auto &c : cases) {
@@ -124,7 +137,9 @@
         host->setValue("ValidationModules", c.modules);
         runPage(QStringLiteral("Validation"), [&](CKRPropertyPageEx *page) {
             QComboBox *package = combo(page, IDC_PACKAGE_CUB), *msm = combo(page, IDC_MSM_CUB);
-            // Streaming the stored path into the failure message shows which case failed.
+            // The package path is empty in more than one case, so the trace names both stored
+            // suites to show which case failed.
+            SCOPED_TRACE("package [" + c.package.toStdString() + "], msm [" + c.msm.toStdString() + "]");
             EXPECT_EQ(entries(package), c.packageEntries) << c.package.toStdString();
             EXPECT_EQ(package->currentText(), c.packageShown) << c.package.toStdString();
             EXPECT_EQ(package->isEnabled(), c.packageOn) << c.package.toStdString();
@@ -161,13 +176,7 @@
         choose(package, kBrowse);
         EXPECT_EQ(package->currentText(), chosen);
         ASSERT_EQ(dialogs.fileRequests.size(), 1u);
-        const plinth::OpenFileRequest &r = dialogs.fileRequests[0];
-        EXPECT_EQ(r.title, QStringLiteral("Select a validation module"));
-        // The filter is requested in pipe form, description then pattern, ended by "||".
-        EXPECT_EQ(r.filter, QStringLiteral("Validation Modules (*.cub)|*.cub||"));
-        EXPECT_EQ(r.defaultExtension, QStringLiteral("cub"));
-        EXPECT_TRUE(r.mustExist);
-        EXPECT_TRUE(r.hideReadOnly);
+        expectModuleRequest(dialogs.fileRequests[0]);
 
         // Chosen again: not listed twice.
         dialogs.openFileAnswers = {chosen};
@@ -190,6 +199,36 @@
     // even though it was chosen three times.
     EXPECT_EQ(host->text("PackageValidationCub"), chosen);
     EXPECT_EQ(host->text("MsmValidationCub"), val + "/mergemod.cub");
+    EXPECT_EQ(host->text("ValidationModules"), chosen);
+}
+
+// The MSM list browses like the package list but falls back to kMsm. The picked path shows before
+// the cancel, so a list that went back to its earlier entry would fail here.
+TEST_F(ValidationPage, MsmListBrowsesAndFallsBackToItsOwnSuite)
+{
+    const QString chosen = dir.filePath("picked.cub");
+    touch(chosen);
+    host->setValue("MsmValidationCub", val + "/mergemod.cub");
+    runPage(QStringLiteral("Validation"), [&](CKRPropertyPageEx *page) {
+        QComboBox *package = combo(page, IDC_PACKAGE_CUB), *msm = combo(page, IDC_MSM_CUB);
+        dialogs.openFileAnswers = {dir.filePath("picked")};
+        choose(msm, kBrowse);
+        EXPECT_EQ(msm->currentText(), chosen);
+        choose(msm, kBrowse); // cancelled
+        EXPECT_EQ(msm->currentText(), kMsm);
+        dialogs.openFileAnswers = {chosen};
+        choose(msm, kBrowse);
+        EXPECT_EQ(msm->currentText(), chosen);
+        EXPECT_EQ(entries(msm).count(chosen), 1);
+        // The cancelled browse asked as well.
+        ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+        for (const auto &r : dialogs.fileRequests)
+            expectModuleRequest(r);
+        // Browsing for one list leaves the other alone.
+        EXPECT_EQ(package->currentText(), kFull);
+        EXPECT_FALSE(package->isEnabled());
+    });
+    EXPECT_EQ(host->text("MsmValidationCub"), chosen);
     EXPECT_EQ(host->text("ValidationModules"), chosen);
 }
 
